The echo benchmark measures only one echo path: 10 ms delay and 6 dB ERL. Let the user choose delay and ERL on the command line, in that order, to see how cancelling holds up elsewhere. Refuse unusable arguments; without arguments, measure today's path.

Today main takes no arguments. The echo's delay is the constant 10 * 8 samples, EchoPath is called with 6.0, and the line that describes the path prints "ERL 6 dB" as fixed text. Measuring a quieter echo or a later one means changing the source and rebuilding, and whoever changes the 6.0 must also remember the printed text, or the table describes the wrong path.

I take two optional positional arguments, the delay in milliseconds and then the ERL in dB, because these are two values that main already passes on for the echo. The tail stays at 100 ms: PHONEAUDIO_TAIL is 1600 samples and the path's tail takes 800 of them, so 100 ms remain for the delay. Deriving the upper limit from these two values keeps the whole path within the canceller's tail. I limit the ERL to 0 to 20 dB, because ERLE counts only frames whose echo is above -50 dBFS, and a much weaker echo would probably leave few frames to count.

With no arguments, delay is still 80 samples, EchoPath still gets 6.0, and %g prints that as 6, so the description reads as before. With "40 12", the present program ignores both values and measures 10 ms and 6 dB; the new one uses 320 samples and 12 dB and prints both. An argument such as "-5", "10ms" or an empty text gives a usage line on standard error and exit code 1, as does a third argument. A NaN for the ERL fails both comparisons, so it is refused too. A negative delay has to be refused in any case, since it would probably ask the simulation for speaker samples that do not exist yet.

The check comes before Speech(40), so a typing mistake does not wait for the speech to be made. The comment at the top describes the fixed path, so it has to say that the two values can be given. A test should pin down the description line without arguments and with "40 12", the accepted limits 0 and 100 for the delay, and the refusal of 101.

@@ -17,6 +17,8 @@
 // the echo's power at the microphone over the power that goes back to the
 // line, in the second before it, counting the frames in which the echo is
 // above -50 dBFS; "steady" is the same over the last ten seconds.
+// The delay (ms) and the ERL (dB) can be given as arguments, in this order;
+// the 10 ms and 6 dB above hold for those left out.
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
@@ -228,7 +230,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The echo path has to fit into the canceller's tail, its delay included.
+    const int tail = 100 * 8, maxDelay = (PHONEAUDIO_TAIL - tail) / 8;
+    char *end = NULL;
+    const long delayMs = argc > 1 ? strtol(argv[1], &end, 10) : 10;
+    bool valid = argc <= 3 && (argc < 2 || (end != argv[1] && !*end)) && delayMs >= 0 && delayMs <= maxDelay;
+    const double erlDb = argc > 2 ? strtod(argv[2], &end) : 6.0;
+    valid = valid && (argc < 3 || (end != argv[2] && !*end)) && erlDb >= 0 && erlDb <= 20;
+    if (!valid) {
+        fprintf(stderr, "usage: echo_bench [delay, 0 to %d ms [ERL, 0 to 20 dB]]\n", maxDelay);
+        return 1;
+    }
     std::vector<short> speech = Speech(40);
     if (speech.empty()) {
         fprintf(stderr, "echo_bench: espeak-ng and sox are needed\n");
@@ -237,11 +250,11 @@
     std::vector<uint8_t> lineIn;
     for (short s : speech)
         lineIn.push_back(linesim::LineFromSample(s));
-    const int delay = 10 * 8, tail = 100 * 8;
-    std::vector<double> h = EchoPath(tail, 6.0);
+    const int delay = (int)delayMs * 8;
+    std::vector<double> h = EchoPath(tail, erlDb);
     double seconds = (double)speech.size() / 8000;
-    printf("Path: %.1f s of espeak-ng speech, A-law on the line both ways, echo %d ms late, %d ms tail, ERL 6 dB\n\n",
-           seconds, delay / 8, tail / 8);
+    printf("Path: %.1f s of espeak-ng speech, A-law on the line both ways, echo %d ms late, %d ms tail, ERL %g dB\n\n",
+           seconds, delay / 8, tail / 8, erlDb);
     const double framesPerSecond = 8000.0 / kFrame;
     std::vector<RESULT> results;
     for (int k = 0; k < KINDS; k++)
